While a waveform curve is written, the caller's progress counter stands still for the whole record chain and then jumps by 52 at the end. No event gets through in that time either, so a long run or a record with many points looks like a hang. Progress should move forward while the records are written, roughly in proportion to the amount of data each one stores, and events should get their turn along the way. The total the counter reaches, the result codes and the bytes of the file must stay as they are.

The record chain is where a waveform call does most of its writing, because that is where the index and level arrays go out. The loop over runCount calls writeRecord for each slot, and cw.step(52) comes after the loop. CurveWriter::step adds to the caller's counter and lets one event through, so for the whole chain the counter is frozen and no event is handled. For an active trace the counter stands at 48 when the loop starts, then it goes straight to 100.

The obvious small remedy is to step once per record inside the loop. I reject it on its own because a run may hold a single record with three large curves, and then the caller still sees one jump. The natural points to report are the returns from appendArray, since each of those calls has just dealt with a whole array. I therefore want to report after the index array, after each level array, and once more at the end of each record.

The share of each report should follow the amount of data. I give each record a weight equal to the elements of the arrays it stores, plus one for its small blocks. The extra one means that a run of records without points still moves the counter evenly, and that the total weight is above zero whenever there is a record, so the division is safe. A negative point count is treated as zero in the weight, and a report of zero or less is ignored.

The 52 units have to come out exactly, because the comment at the end of writeWaveform relies on 24 + 12 + 12 + 52 = 100. Rounding each share separately would drift. Instead I keep the weight done so far, compute how many of the 52 units are due in total, and step by the difference to what has already been given. When nothing new is due, no step is taken, so the chain takes 52 steps at most, however many records the run holds. The products are formed in 64 bits, because 52 times a point count can exceed 32 bits.

Take an active trace with one record of three curves, 1000 points each, and no index array. Today the counter reads 48 throughout the chain and then 100. With the weights, the total is 3001. After the first level array 1000 * 52 / 3001 gives 17, after the second 34, after the third 51, and the end of the record brings 52. The caller sees 65, 82, 99 and 100.

A run of ten records with one curve of 100 points each has a total weight of 1010. The first level array gives 100 * 52 / 1010, which is 5, so the counter moves from 48 to 53 before the second record begins. Under the present lines it would still be at 48 after the tenth.

Letting events through in the middle of a record has a consequence I need to deal with. In writeRecord, xTitle and yTitle are string_views obtained from writtenText, which probably point straight into the system strings of the trace. They are used again for the later dimensions and for the long names, after the arrays have gone out. If an event handler replaced a title in that time, the views would dangle. Holding them as std::string copies removes this, and it also keeps the 12-character name and the long-name block of one record consistent with each other.

The shown slot needs similar care. The loop compares first + i with trace.shownSlot on every pass. Today nothing can change that field during the loop, but once events run between records a handler might switch the shown record, and then two records or none could be marked as shown. Reading the slot once, just before the loop, fixes the answer for the whole chain. The run itself is safe already, since first and runCount are local values.

Records could in principle change under the chain as well. The earlier cw.step(12) calls already let events through after the counts in curves are taken, so that exposure is not new in kind, though the window for it becomes longer. The program probably keeps the user from altering a window while it is being saved, but that still has to be checked on the caller's side. For the progress itself I cap the weight done at the total, so that a record whose point count has grown cannot push the counter past its 52 units.

A step appends nothing to the file. That matters because each linkHere names the field for the block that is appended next, and I only report after appendArray has returned and before the next linkHere. The order of the blocks and their links therefore stays as it is, and the bytes written are the same as long as no handler alters the data.

After a failed write the loop stops early, and today the 52 units are still added before cw.finish() returns the code. I keep that by giving whatever is left after the loop. An empty run goes the same way: no record reports anything, so the whole 52 arrives in one step, exactly as now. The condition for storing the index array is now needed in two places, once for the weight and once for the writing, so I put it in one small helper that both use.

A test should pin down the final counter for an active trace, an inactive one and an empty run, which must equal today's totals. It should also sample the counter from an event during a run of several records, and during a single record with three curves, and check that it rises without ever falling. Comparing the file of such a call byte for byte with the present output would guard the layout. One further case with a write that fails midway should confirm the same result code and the same total.

@@ -1,6 +1,8 @@
 // A trace of a waveform window as one curve: the window (written with the
 // active trace), the trace's views and cursors, and the chain of its
 // records.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "curve_codes.h"
@@ -51,6 +53,48 @@
   b.f64(low).f64(high).u16(code);
   return b;
 }
+
+// Only curve 0's index array is ever stored, as the data of the X dimension.
+bool storesIndex(const WvRecord& r, int curves) { return curves > 0 && r.curves[0].indexArray != 0; }
+
+// A record's share of the progress: the array elements it stores, plus one for its small blocks,
+// so that a record without points counts too.
+int64_t recordWeight(const WvRecord& r, int curves) {
+  const int64_t arrays = curves + (storesIndex(r, curves) ? 1 : 0);
+  return 1 + arrays * std::max<int64_t>(storedPoints(r, curves), 0);
+}
+
+// The part of the caller's progress counter that the record chain fills.
+constexpr int32_t kRecordSteps = 52;
+
+// Spreads kRecordSteps over the record chain by weight. The steps due are always worked out from
+// the start of the chain, so rounding does not add up and the sum is exact.
+class RecordProgress {
+ public:
+  RecordProgress(CurveWriter& cw, int64_t total) : cw_(cw), total_(total) {}
+
+  // The cap holds even if an event changed a record after the total was taken.
+  void wrote(int64_t weight) {
+    if (weight <= 0) return;
+    done_ = std::min(done_ + weight, total_);
+    stepTo(static_cast<int32_t>(done_ * kRecordSteps / total_));
+  }
+  // Gives what is left: after a failed write, or all of it for an empty run.
+  void finish() { stepTo(kRecordSteps); }
+
+ private:
+  void stepTo(int32_t due) {
+    if (due <= given_) return;
+    const int32_t amount = due - given_;
+    given_ = due;
+    cw_.step(amount);
+  }
+
+  CurveWriter& cw_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int32_t given_ = 0;
+};
 
 // Appends the blocks of one curve and ties them together. Each linkHere call names the link field
 // for the block appended next, so nothing may be appended between the two. The constructor keeps
@@ -124,7 +168,8 @@
   // Records must be written in run order: the first is linked through the curve writer, each later
   // one through the next link of the record before it. The last keeps 0 there, which ends the
   // chain for the reader.
-  void writeRecord(const WvRecord& r, int curves, bool first, bool shown) {
+  // Each array is reported to `progress` once it is appended.
+  void writeRecord(const WvRecord& r, int curves, bool first, bool shown, RecordProgress& progress) {
     if (first) {
       cw_.linkRecord();
     } else {
@@ -149,17 +194,19 @@
     w_.append(rb);
     previousNext_ = at + kNextRecordAt;
 
-    const std::string_view xTitle = writtenText(trace_.xTitle);
-    const std::string_view yTitle = writtenText(trace_.yTitle);
+    // Copies, because the progress steps below let events through and the titles are used again
+    // after them.
+    const std::string xTitle(writtenText(trace_.xTitle));
+    const std::string yTitle(writtenText(trace_.yTitle));
     w_.linkHere(at + kDimensionListAt + 2);
     const uint32_t xDim =
         w_.append(dimension(points, xTitle, r.xUnit, r.xPerPoint, r.xStart, 1.0, r.xStepExp, r.xDivs,
                             r.xStepKind, r.xLeft, r.xPerDiv * kXDivisions + r.xLeft, kDimensionX));
-    // Only curve 0's index array is stored, as the data of the X dimension. Without one the link
-    // stays 0.
-    if (curves > 0 && r.curves[0].indexArray != 0) {
+    // Without an index array the link stays 0.
+    if (storesIndex(r, curves)) {
       w_.linkHere(xDim + kDimensionDataAt);
       cw_.appendArray(r.curves[0], CurveWriter::CurveArray::Index, points);
+      progress.wrote(points);
     }
     uint32_t yDims[3] = {};
     // The inverse of the reader's step: a full scale of 255 is stored as 256 levels. Unsigned
@@ -175,6 +222,7 @@
                               kHalfYDivisions * r.yPerDiv + r.yCentre, kDimensionCurve[c]));
       w_.linkHere(yDims[c] + kDimensionDataAt);
       cw_.appendArray(r.curves[c], CurveWriter::CurveArray::Levels, points);
+      progress.wrote(points);
     }
     cw_.appendLongName(xDim + kDimensionLongNameAt, xTitle);
     for (int c = 0; c < curves; ++c) cw_.appendLongName(yDims[c] + kDimensionLongNameAt, yTitle);
@@ -231,12 +279,19 @@
   cw.step(12);
   cw.putDirectoryEntry(writtenText(trace.title));
   // Stops at the first failed write. The shown slot is a place in the whole table, not in the run,
-  // so it is compared with first + i.
+  // so it is compared with first + i. It is read once, because events run between the records and
+  // no more than one of them may be marked as shown.
+  const int32_t shownSlot = trace.shownSlot;
+  int64_t weight = 0;
+  for (int32_t i = 0; i < runCount; ++i) weight += recordWeight(table[first + i], curves[i]);
+  RecordProgress progress(cw, weight);
   for (int32_t i = 0; i < runCount && cw.ok(); ++i) {
-    writer.writeRecord(table[first + i], curves[i], i == 0, first + i == trace.shownSlot);
-  }
-  // For an active trace the steps taken here and in writeWindow add up to 24 + 12 + 12 + 52 = 100.
-  cw.step(52);
+    writer.writeRecord(table[first + i], curves[i], i == 0, first + i == shownSlot, progress);
+    progress.wrote(1);
+  }
+  // For an active trace the steps taken here and in writeWindow add up to 24 + 12 + 12 + 52 = 100,
+  // where the 52 are those of the record chain.
+  progress.finish();
   return cw.finish();
 }
 
